Save to File in the function information window opens its dialog with no file name, although the window already holds the declaration of the function being saved. Anyone saving several functions has to type a name each time and keep track of which file belongs to which curve.

The dialog should open with a .fif name taken from the function's own name, and from both names for a parametric item. Where the shown text gives no name fit for a file, the dialog should open without one, as it does now. The saved content must not change.

SavetoFile1Click asks for a path through PromptSaveFile and passes an empty string as the third argument, which is the initial name. The dialog knows the filter and the default extension fif, but it has nothing to say about what is being saved. The user therefore starts from an empty name field each time, even though the lines in shownLines_ carry the function's declaration.

The declaration is in those lines because WriteFunctionInfo adds a line made of kFileLabels[1], which is "Funktion: ", and the result of FunctionsText. That function returns Fullstring of Funktion1 and, when Funktion2 is set, appends a comma, a blank and the second Fullstring. A Fullstring has the form NAME(VAR)=TERM, so the name I want is whatever stands before the first opening bracket.

I could take the name from the TFktItem directly, but the window never receives the item. The legend calls WriteFunctionInfo and then hands TableLines to ShowLines, so the form only has text. Passing the item or a name along would change the public interface, and a file-level variable filled by WriteFunctionInfo could disagree with the lines the window holds. Reading the name from shownLines_ ties the proposal to exactly the text that SaveToFile writes.

The writer and the reader of that line then have to agree on its position, its label and its separator. Today the label index is a bare 1 and the separator is a literal inside FunctionsText. I give each a named constant and use it on both sides. The line index follows from kFirstLabelLine, which is 4, plus the label index 1, so it is line 5 counted from 0. The text that WriteFunctionInfo produces stays the same, since the constants hold the same values.

Take a single function, where the line reads "Funktion: f(x)=SIN(X)". At present the dialog gets an empty initial name. With the new lines the label is cut off, the bracket pair is found, the character after it is "=", and the name is "f", so the dialog gets "f.fif". For a parametric item the line could read "Funktion: x(t)=COS(T), y(t)=SIN(T)". Today that also gives an empty name, and afterwards it gives "x_y.fif". Using both names matters here, because two parametric curves may share one of their functions.

Finding the second function needs some care, since a separator could also occur inside a term. If a term held "MAX(X, SIN(X))", the text after the separator would be "SIN(X))", which looks like a name with a bracket. It is not a declaration, because another bracket and not an equals sign follows the closing one. DeclaredName therefore insists on the equals sign, allowing blanks before it. The search goes on from one separator to the next until a real declaration turns up, so a comma in the first term does not hide the second function.

The name must also be usable as a file name. I reject a candidate that contains characters some platforms forbid in file names, such as a slash, a colon or a question mark, and likewise one with blanks, closing brackets or arithmetic operators. The operators matter for implicit items, whose text is probably an equation in some cases: "x^2+(y)=1" would otherwise yield the odd name "x^2+". Stripping the bad characters instead would produce names that belong to no function, and an empty proposal is more honest than a mangled one.

When the first declaration gives no name, the proposal is empty and the dialog behaves as it does today. The same holds when the list is too short or when line 5 does not start with the label. The length check has to come first, because StringList raises EStringListError for an index outside the list, and the user can choose Save to File before any lines have been shown.

I return the name with its extension, so the name field shows the complete file name. The extension is now needed both in the proposal and as the default extension, so it becomes one constant. PromptSaveFile documents that an initial name without a folder is proposed in the folder where the last file of that kind went, so the proposal does not disturb the choice of folder. It also documents that an existing file is only chosen after the user agrees to overwrite it, so saving the same function twice does not replace the first file silently.

The proposal is only a starting point. The user can type over it, and a cancelled dialog still returns no value, so nothing is written. SaveToFile still receives shownLines_ and the chosen path, so the content of the .fif file is untouched. The proposal is also independent of the interface language, because shownLines_ keeps the fixed file labels while the translated ones go only into the memo.

The comment at the top of the file describes what Save to File does, so it should mention where the proposed name comes from. The comment in SavetoFile1Click needs the same addition, because it currently describes only the extension and the cancelled case.

A test can set the saveFile hook and look at its initial argument. It should pin down that the argument ends in "f.fif" for a plain function and in "x_y.fif" for a parametric item, comparing only the end because the folder is probably put in front. A term with a comma inside it should still give both names, and lines without a declaration should give no .fif name at all. One more check should confirm that the written file equals the lines passed to ShowLines. I also want to check that no existing test expects this dialog to open without a name, although I consider that unlikely.

@@ -3,8 +3,9 @@
  * WriteFunctionInfo fills the shared TableLines with four header lines and four labelled lines,
  * and a caller hands them to ShowLines. ShowLines keeps its own copy and fills the memo with the
  * labels in the interface's language and the angle shown as a Greek letter. Save to File writes
- * that copy, so the file keeps the fixed labels and the spelt-out angle. Showing the window clears
- * the memo through showEvent, so text must go in after the window is shown.
+ * that copy, so the file keeps the fixed labels and the spelt-out angle; the name it proposes for
+ * the file is read from the copy's function line. Showing the window clears the memo through
+ * showEvent, so text must go in after the window is shown.
  */
 #include "shell/function_info_form.h"
 
@@ -68,6 +69,17 @@
 // Index, counted from 0, of the first labelled line: WriteFunctionInfo puts two header lines and
 // two blank lines before it.
 constexpr int kFirstLabelLine = 4;
+// The label of the line with the item's functions, and that line's index, counted from 0.
+constexpr int kFunctionLabel = 1;
+constexpr int kFunctionLine = kFirstLabelLine + kFunctionLabel;
+// Stands between the two functions of a parametric item on that line.
+constexpr std::string_view kFunctionSeparator = ", ";
+
+// The extension of an information file.
+constexpr const char* kFileExtension = "fif";
+// A name with one of these is not proposed for a file: some platforms refuse the character in
+// file names, or it shows that the text is part of a term and no function's name.
+constexpr std::string_view kNotInNames = " ,)=+-^*/\\<>:\"|?";
 
 // A line of the information as the window shows it.
 std::string ShownLine(const std::string& line, int index) {
@@ -90,7 +102,10 @@
 std::string FunctionsText(const TFktItem& item) {
     // Funktion1 must be set; WriteFunctionInfo checks it before this is reached.
     std::string text = item.Funktion1->Fullstring();
-    if (item.Funktion2) text += ", " + item.Funktion2->Fullstring();
+    if (item.Funktion2) {
+        text += kFunctionSeparator;
+        text += item.Funktion2->Fullstring();
+    }
     return text;
 }
 
@@ -107,6 +122,42 @@
     return names.Count();
 }
 
+// The name of the declaration "NAME(VAR)=TERM" the text starts with; empty when it starts with
+// none, or when the name does not suit a file.
+std::string DeclaredName(std::string_view text) {
+    const auto open = text.find('(');
+    const auto close = text.find(')', open);
+    if (close == std::string_view::npos) return "";
+    // A call inside a term, such as the rest "SIN(X))", has no "=" behind its bracket.
+    const auto equals = text.find_first_not_of(' ', close + 1);
+    if (equals == std::string_view::npos || text[equals] != '=') return "";
+    const std::string_view name = text.substr(0, open);
+    if (name.find_first_of(kNotInNames) != std::string_view::npos) return "";
+    return std::string(name);
+}
+
+// The file name proposed for the information: "f.fif" for f(x), "x_y.fif" for the parametric
+// pair x(t), y(t); empty when the lines give no suitable name.
+std::string ProposedFileName(const platform::StringList& lines) {
+    const std::string label = kFileLabels[kFunctionLabel];
+    if (lines.Count() <= kFunctionLine || !lines[kFunctionLine].starts_with(label)) return "";
+    const std::string functions = lines[kFunctionLine].substr(label.size());
+    std::string name = DeclaredName(functions);
+    if (name.empty()) return "";
+    // A term may hold the separator too, so the search goes on until a declaration follows it.
+    auto at = functions.find(kFunctionSeparator);
+    while (at != std::string::npos) {
+        at += kFunctionSeparator.size();
+        const std::string second = DeclaredName(std::string_view(functions).substr(at));
+        if (!second.empty()) {
+            name += "_" + second;
+            break;
+        }
+        at = functions.find(kFunctionSeparator, at);
+    }
+    return name + "." + kFileExtension;
+}
+
 }  // namespace
 
 bool WriteFunctionInfo(const TFktItem& item) {
@@ -118,7 +169,7 @@
     TableLines.Add("Function Info File Version 1000");
     TableLines.Add("");
     TableLines.Add(kFileLabels[0] + KindText(item.fkttyp()));
-    TableLines.Add(kFileLabels[1] + FunctionsText(item));
+    TableLines.Add(kFileLabels[kFunctionLabel] + FunctionsText(item));
     TableLines.Add(kFileLabels[2] + std::to_string(ParameterCount(item)));
     TableLines.Add(kFileLabels[3] + std::to_string(item.n()));
     return true;
@@ -194,10 +245,12 @@
 void TFunktionsinfoForm::Close1Click() { hide(); }
 
 void TFunktionsinfoForm::SavetoFile1Click() {
-    // The dialog offers .fif as the default extension; a cancelled dialog gives no value and
-    // nothing is written.
+    // The dialog opens with a name made from the functions last shown, if they give one, and
+    // offers .fif as the default extension; a cancelled dialog gives no value and nothing is
+    // written.
     const auto chosen =
-        platform::PromptSaveFile("", UntaggedCaption(std::string("FileInfoFile|*.fif")), "", "fif");
+        platform::PromptSaveFile("", UntaggedCaption(std::string("FileInfoFile|*.fif")),
+                                 ProposedFileName(shownLines_), kFileExtension);
     if (!chosen) return;
     platform::SaveToFile(shownLines_, *chosen);
 }
